In the quick metronome panel, both lists keep their filler space as the last entry among the rows. Code that adds a row must therefore compute a position just before that entry, and the "no sound sets" label relies on a fixed index. Rows are also created under one parent and then moved to another, and the two column headers are assembled by hand. Please make adding a row a plain append, and let both columns be built in the same way. The panel must look and behave as it does now, including row order, header margins and tab order.

The helper that builds a column hands back the layout of the scrolling list, and that layout already contains a stretch. The stretch has to remain the last item, because it is what pushes the rows to the top. The consequence is that no caller can use the natural call, addWidget, on the layout it receives. A row added that way would land below the stretch, at the bottom of the column.

Both row loops work around this with insertWidget(count() - 1, row). The expression is correct, but it only makes sense to someone who knows what the helper put in the list. The label for the empty sound list uses a third form, insertWidget(0, ...), with a comment explaining how index 0, the stretch and rebuildSounds fit together. One private detail of the helper is thus repeated at three call sites.

Two names in the sound list show the arithmetic. Once the label is in, the layout holds the label and the stretch, so count() is 2 and sound0 goes in at index 1. Then count() is 3 and sound1 goes in at index 2. The result is label, sound0, sound1, stretch. The order is right, but each step depends on subtracting the one item that is not a row.

The cause is that two concerns share one layout: the sequence of rows, and the filler beneath them. I want to separate them. The content widget gets an outer layout with two items, a nested layout for the rows and then the stretch. The helper returns the nested layout, which holds nothing except what callers add to it.

With the same two names, the rows layout holds only the label at first, so count() is 1. Appending sound0 puts it at index 1, and appending sound1 puts it at index 2. The visible order is again label, sound0, sound1, with the stretch below them in the outer layout. For the rhythm list the first row lands at index 0 of an empty layout, where today it is inserted at index 0 ahead of the stretch.

I considered dropping the stretch and setting a top alignment on the list layout. That would be shorter, but it relies on how a box layout treats its own alignment inside a resizable scroll area, and that is a less familiar rule than a stretch below a nested layout. Keeping the stretch also keeps the present mechanism for distributing spare height, so I have less to prove about the geometry.

The spacing has to move with the rows. Today the value 10 is set on the layout that holds both rows and stretch, and it must now be set on the rows layout, since that is where the gaps between rows are. The outer layout needs zero margins, as the single layout has now. It needs no spacing of its own, because Qt's box layout puts no gap beside a bare stretch. A nested layout without explicit margins has none, so the rows still reach both edges of the content widget.

The second awkwardness is the parent argument of rowButton. The rhythm loop passes panel and rebuildSounds passes this, but neither is where the button ends up, because inserting it into the list moves it to the scroll area's content widget. A reader could take the difference between the two arguments for something meaningful. If the helper receives the rows layout, it can ask that layout for its parentWidget() and create the button in its final place. It can then append the button too, so creating a row and placing it become one step.

That makes the layout order inside the helper matter slightly. QLayout::parentWidget() on a nested layout works by asking the layout above it, so the rows layout must already be attached to the content widget's layout when the first row is made. Attaching it while the scroll area is being built guarantees this, because callers only get the rows layout after that.

The headers are the remaining repetition. Each column makes a QHBoxLayout, adds the bold title, adds a stretch and sets margins, and then passes the result along with the layout the column goes into. The only real differences are the title, the margins (10 on the left for the rhythms, 10 on the right for the sounds) and the Edit button at the end of the sound header. Those become arguments, with nullptr for the column that has no trailing widget. A single call then says what a column is.

Edit needs some care here. Qt's default tab order follows the order in which widgets are created, and today edit_ is made before the scroll area of the sound column. If the column came first and Edit were added to its header afterwards, the scroll area would move ahead of Edit. So I keep making edit_ first and pass it in, with a short comment to explain the order. The title label is now made after edit_ instead of before it, but a plain label takes no keyboard focus.

Rebuilding the sound rows needs one check. If earlier buttons are still waiting for deletion when rebuildSounds adds the new ones, they still occupy the layout. Today the new rows go in after them and before the stretch, and an append puts them in the same relative place. When a button is finally destroyed, Qt removes it from the content widget's layout tree, nested layouts included. The noSoundSets_ label is added before the first rebuild, so it stays above every sound row.

Callers should notice nothing. The settings screen and the panel tests go through makeViewWithHandlers and reach the buttons through the view's accessors or object names. The names rhythm%1 and sound%1, the click handlers and the vectors of buttons keep their contents and order. Only the layout nesting under the content widget changes, and I do not expect any test to walk that, though it is worth a quick search.

A test worth having would show the panel with two or more sound names and compare the vertical positions of the buttons: sound0 above sound1, and both near the top of the column. With an empty list, the label should sit at the top of the sound column. A further check could walk nextInFocusChain() from Edit and confirm that it comes before the sound rows. All of these should hold both today and afterwards, which is the point of this work.

@@ -33,10 +33,11 @@
     return ColorResource::labelPrimary().color().name();
 }
 
-// A flat, full-width, left-aligned row whose text starts leadingPadding pixels in; the colour is
-// read once, when the row is made.
-QPushButton* rowButton(const QString& text, int leadingPadding, QWidget* parent) {
-    auto* button = new QPushButton(text, parent);
+// Appends a flat, full-width, left-aligned row to a column's rows. Its text starts leadingPadding
+// pixels in; the colour is read once, when the row is made.
+QPushButton* addRow(QVBoxLayout* rows, const QString& text, int leadingPadding) {
+    // Made directly in the widget the rows are laid out in.
+    auto* button = new QPushButton(text, rows->parentWidget());
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -47,6 +48,7 @@
                                   " QPushButton[highlighted=\"true\"] { background: rgba(128,128,128,128); }")
                               .arg(leadingPadding)
                               .arg(textColor()));
+    rows->addWidget(button);
     return button;
 }
 
@@ -71,31 +73,49 @@
     return label;
 }
 
-// A column: its header row over a list that scrolls vertically.
-QVBoxLayout* column(QWidget* parent, QHBoxLayout* headerRow, QBoxLayout* into) {
-    // Returns the inner list layout, not the column box, so callers can add rows to the scrolling
-    // part.
-    auto* box = new QVBoxLayout();
-    box->addLayout(headerRow);
-    auto* scroll = new QScrollArea(parent);
+// Adds a vertically scrolling list at the bottom of box and returns the layout of its rows. That
+// layout holds rows only, so they are simply appended in the order they are to appear.
+QVBoxLayout* addScrollingRows(QVBoxLayout* box, QWidget* panel) {
+    auto* scroll = new QScrollArea(panel);
     scroll->setFrameShape(QFrame::NoFrame);
     // Resizable, so the content widget takes the scroll area's width and rows stretch across it.
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setStyleSheet(kTransparentScrollAreaStyleSheet);
+
     auto* content = new QWidget();
-    auto* list = new QVBoxLayout(content);
-    list->setContentsMargins(0, 0, 0, 0);
-    list->setSpacing(10);
-    // The list ends in a stretch; rows are inserted at count() - 1, above it, so they gather at
-    // the top.
-    list->addStretch(1);
+    auto* contentLayout = new QVBoxLayout(content);
+    contentLayout->setContentsMargins(0, 0, 0, 0);
+    auto* rows = new QVBoxLayout();
+    rows->setSpacing(10);
+    contentLayout->addLayout(rows);
+    // The stretch sits below the rows' own layout and takes the spare height, so the rows gather
+    // at the top.
+    contentLayout->addStretch(1);
+
     scroll->setWidget(content);
     box->addWidget(scroll, 1);
+    return rows;
+}
+
+// Appends a column to the panel's columns: a header row over a list that scrolls vertically. The
+// header shows the title at its left and, unless null, the trailing widget at its right. Returns
+// the layout of the list's rows.
+QVBoxLayout* addColumn(QHBoxLayout* columns, const char* title, const QMargins& headerMargins,
+                       QWidget* trailing, QWidget* panel) {
+    auto* headerRow = new QHBoxLayout();
+    headerRow->setContentsMargins(headerMargins);
+    headerRow->addWidget(header(title, panel));
+    headerRow->addStretch(1);
+    if (trailing) headerRow->addWidget(trailing);
+
+    auto* box = new QVBoxLayout();
+    box->addLayout(headerRow);
+    QVBoxLayout* rows = addScrollingRows(box, panel);
     // Both columns are added with stretch 1 and the divider with none, so the columns share the
     // panel width equally.
-    into->addLayout(box, 1);
-    return list;
+    columns->addLayout(box, 1);
+    return rows;
 }
 
 }  // namespace
@@ -111,18 +131,14 @@
     auto* columns = new QHBoxLayout(panel);
     columns->setContentsMargins(0, 10, 0, 0);
 
-    auto* rhythmHeader = new QHBoxLayout();
-    rhythmHeader->setContentsMargins(10, 0, 0, 0);
-    rhythmHeader->addWidget(header(MetronomeSettingsPanelModel::kSubdivisionHeader, panel));
-    rhythmHeader->addStretch(1);
-    QVBoxLayout* rhythmList = column(panel, rhythmHeader, columns);
+    QVBoxLayout* rhythmList = addColumn(columns, MetronomeSettingsPanelModel::kSubdivisionHeader,
+                                        QMargins(10, 0, 0, 0), nullptr, panel);
     // Rhythm rows are made once, with no text; refresh fills in their text and highlight.
     for (SimpleRhythms rhythm : MetronomeSettingsPanelModel::rhythms()) {
-        QPushButton* row = rowButton({}, 20, panel);
+        QPushButton* row = addRow(rhythmList, {}, 20);
         row->setObjectName(QString("rhythm%1").arg(int(rhythm)));
         // The rhythm is captured by value, so each button reports its own rhythm.
         connect(row, &QPushButton::clicked, this, [this, rhythm] { model_->rhythmTapped(rhythm); });
-        rhythmList->insertWidget(rhythmList->count() - 1, row);
         rhythmButtons_.push_back(row);
     }
 
@@ -131,9 +147,7 @@
     divider->setStyleSheet("color: rgba(189,189,189,255);");
     columns->addWidget(divider);
 
-    auto* soundHeader = new QHBoxLayout();
-    soundHeader->addWidget(header(MetronomeSettingsPanelModel::kSoundsHeader, panel));
-    soundHeader->addStretch(1);
+    // Made before the sound column, so Edit comes ahead of the column's list in the tab order.
     edit_ = new QPushButton(MetronomeSettingsPanelModel::kEdit, panel);
     edit_->setObjectName(MetronomeSettingsPanelModel::kEdit);
     edit_->setFlat(true);
@@ -147,9 +161,8 @@
     // dismissPanel is read when Edit is tapped, not now, so the closure makeViewWithHandlers sets
     // after construction is the one passed.
     connect(edit_, &QPushButton::clicked, this, [this] { model_->editTapped(dismissPanel); });
-    soundHeader->addWidget(edit_);
-    soundHeader->setContentsMargins(0, 0, 10, 0);
-    soundList_ = column(panel, soundHeader, columns);
+    soundList_ = addColumn(columns, MetronomeSettingsPanelModel::kSoundsHeader, QMargins(0, 0, 10, 0),
+                           edit_, panel);
     noSoundSets_ = new QLabel(MetronomeSettingsPanelModel::kNoSoundSets, panel);
     noSoundSets_->setObjectName("noSoundSetsLabel");
     noSoundSets_->setWordWrap(true);
@@ -157,9 +170,9 @@
     QPalette secondary = noSoundSets_->palette();
     secondary.setColor(QPalette::WindowText, ColorResource::labelSecondary().color());
     noSoundSets_->setPalette(secondary);
-    // At index 0, ahead of the stretch; rebuildSounds inserts before the stretch, so this label
-    // always stays above the sound rows.
-    soundList_->insertWidget(0, noSoundSets_);
+    // Added before any sound row; rebuildSounds only appends, so this label always stays above
+    // the sound rows.
+    soundList_->addWidget(noSoundSets_);
     // The sound rows are built before observing, so the first refresh finds the counts equal and
     // does not rebuild.
     rebuildSounds();
@@ -177,12 +190,11 @@
     soundButtons_.clear();
     const auto& names = model_->sounds();
     for (std::size_t i = 0; i < names.size(); ++i) {
-        QPushButton* row = rowButton(QString::fromStdString(names[i]), 10, this);
+        QPushButton* row = addRow(soundList_, QString::fromStdString(names[i]), 10);
         // Names run sound0, sound1, … in the model's order.
         row->setObjectName(QString("sound%1").arg(i));
         // The index, not the name, is captured and reported to the model as an int64.
         connect(row, &QPushButton::clicked, this, [this, i] { model_->soundTapped(std::int64_t(i)); });
-        soundList_->insertWidget(soundList_->count() - 1, row);
         soundButtons_.push_back(row);
     }
     // Empty list, e.g. zero saved sets: only the label shows; one or more sets hide it.
